The test for a context menu that outlives its document proves too little. It tries just Delete and passes even if that entry is never clicked. Its clipboard check cannot catch a stale Copy or Cut, because neither is used. The test should cover Copy, Cut, Delete and Down on a closed document, and fail when the click does not happen, so that it guards against commands acting on vanished elements.

`commandOnADeadItemDoesNothing` opens the menu on an IED, closes the document through `actionClose`, clicks Delete, and then expects no question and an empty clipboard. Both expectations describe an absence, so they also hold when nothing happened at all. `clickEntry` returns false and closes the menu when it finds no enabled entry with the given text, but the test ignores that result. If Delete were disabled or renamed, `clickEntry` would return false, `m_prompt->asked` would stay empty, `clipboardElement()` would stay null, and the test would pass without having exercised the command.

The clipboard check has a second weakness: nothing in the test body ever copies anything, and Delete does not put an element on the clipboard. The commands that could wrongly fill it are Copy and Cut, and neither is clicked. Suppose Copy on a menu whose item is gone still stored an element. The present test would not notice, because it never clicks Copy. With a Copy row, the click goes through, `clipboardElement()` is no longer null and the final check fails.

I make the command a data column with the rows Copy, Cut, Delete and Down. A loop inside the test body would have to reopen the document for each command, since closing it is part of the scenario, whereas Qt Test runs the init and cleanup slots around each row. One failing command then also does not hide the others. `MenuLoader` keeps a serial beside its current item and describes `currentElement()` as null once that item is gone, so I expect all four commands to do nothing here. I leave the Insert commands out because they open a property dialog, which would need its own handling. Paste needs something on the clipboard first, which would blur the check that the clipboard stays empty.

The click is now required to succeed. That relies on the entries being enabled when the menu is built for the first IED and staying so after the close. The enabled state is probably fixed when the menu is created, and Down should be available because another IED probably follows the first one. I also check that `window->document()` is empty before clicking. Without that, a close that failed to release the document would leave a live element, and the test would be examining a different situation from the one its name promises.

Each of the expectations after the click guards against a different mistake. An empty `asked` covers a deletion that gets as far as its question, and the null clipboard covers Copy and Cut. For Down neither says much, so I add that `records()` is empty. It returns the logged lines containing "Modify record", and a move that went through would probably log one. The log is cleared when the window opens, so earlier tests cannot leave lines in it. A command that dereferences a freed element may simply crash, which also fails the test.

@@ -116,6 +116,7 @@
     void deleteEmptiesTheClipboard();
     void moveChangesTheSavedOrder();
     void insertLn0BuildsInstanceData();
+    void commandOnADeadItemDoesNothing_data();
     void commandOnADeadItemDoesNothing();
 
 private:
@@ -388,15 +389,28 @@
     QVERIFY(logged.contains("Modify record: Insert LN0 successfully."));
 }
 
+void TestMenuLoader::commandOnADeadItemDoesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // On a live element Copy and Cut fill the clipboard, Delete asks first and Down changes the order.
+    for (const char *command : {"Copy", "Cut", "Delete", "Down"})
+        QTest::newRow(command) << command;
+}
+
 void TestMenuLoader::commandOnADeadItemDoesNothing()
 {
+    QFETCH(QString, command);
+
     QMenu *menu = openContextMenu(find("IED"));
     QVERIFY(menu);
     // The menu stays open after the close, so its entries outlive the items they refer to.
     action("actionClose")->trigger(); // the items and the document go
-    clickEntry(menu, "Delete");
-    // No question was asked, so no delete was attempted, and the clipboard stays empty.
+    QVERIFY(window->document().isEmpty());
+    // The entry must really be clicked, else the checks below would hold for want of a command.
+    QVERIFY(clickEntry(menu, command));
+    // No question was asked, no change was logged, and the clipboard stays empty.
     QVERIFY(m_prompt->asked.isEmpty());
+    QCOMPARE(records(), QStringList());
     QVERIFY(!MenuLoader::instance(window)->clipboardElement());
 }
 
